The start-up code hands the parsed command line to `Game` in two ways. The race file goes through the constructor, while the replay file and the invitation are assigned to public members before `Start`. An assignment that is forgotten still compiles, and the request is silently dropped. The members of `Game` are also initialised in two styles, and printing a command-line answer and returning its exit code is written out twice.

Please simplify this so that `Game` is complete once constructed and each of these things is done one way. Start-up order, output, output streams and exit codes must stay as they are.

`Game` needs three things from the command line: a race file, a replay file and an invitation. Today only the race file is a constructor argument, kept in the private `raceFile_`. The other two are public `QString` members, `replayFile` and `joinLink`, which the lambda in `GameMain` fills in after `std::make_unique<Game>(command.raceFile)` and before `game->Start(splash)`. All three values come from the same `shm::CommandLine`, so nothing in the data calls for two routes.

The cost of the second route is that a `Game` exists for a moment in an incomplete state. `Start` tests `joinLink.isEmpty()` and `replayFile.isEmpty()`, so a missing assignment looks exactly like a command line that asked for nothing. The compiler cannot help, and the person who passed `--replay` simply sees no replay window. The current lambda does assign both, so this is a weakness of the structure and not a wrong result today.

The direct cure is to give the constructor the whole `CommandLine` and keep it as a private member, `command_`. The lambda then makes the object and starts it, with nothing in between. I prefer this to a constructor with three `QString` parameters, because three neighbouring arguments of the same type are easy to swap without any complaint from the compiler, and another kind of request would lengthen the list again.

I keep a copy and not a reference. The callbacks given to `shm::ReportAfterSplash` run later and read the strings through `this`, so the object should own what they read. A reference would also work, since `command` is declared before `game` in `GameMain` and therefore outlives it, but `Game` would then depend on the order of its caller's locals. Copying a few implicitly shared `QString` values costs next to nothing at this point. The copy also carries `exitNow`, `exitCode` and `output`, which `Game` does not use. They are harmless there, because `GameMain` has already returned when `exitNow` is true.

With the strings in one place, the code in `Start` that acts on them can stand together as well. I move the `shm::OpenAfterSplash` call and the two conditional reports into a private function, `OpenRequested`. `Start` then reads as loading the options window, reporting a preferences problem, opening what was asked for, and scheduling the saving of the text fits. The four calls of `shm::ReportAfterSplash(options, ...)` all pass the same first argument, so a small private `AfterSplash` supplies it. It takes a `std::function<void()>` by value and moves it on, which is the parameter type that `ReportAfterSplash` declares. For that I include `<functional>` and `<utility>` directly.

The order of these calls matters and must not move. At present the preferences problem is registered first, then the race file, then the invitation, then the replay, and last the delayed `SaveTextFits`. The new functions register them in the same sequence. `OpenAfterSplash` is still called without a condition, even for an empty race file, because that is what happens now and its handling of an empty path is its own business.

The constructor has a second inconsistency that is worth settling while its signature changes. `dialogs`, `host`, `race` and `options` are initialised in its initialiser list, whereas `computer` and `net` have their initialisers at their declarations. A reader has to look in both places to see how the objects depend on each other. I put the four beside their declarations too, so the list holds only `command_`. Members are constructed in declaration order whichever way they are written, and the declarations keep their order, so `race` still receives a constructed `host`, and `options` still receives a constructed `race` and `dialogs`. The body of the constructor stays as it is.

The remaining duplication is in `GameMain`. An answer is printed with `std::fputs(qUtf8Printable(...))` and its `exitCode` returned, once before the `QApplication` exists and once after the arguments are parsed. I give these two steps to a helper, `PrintAnswer`. The streams differ, though: the early answer always goes to `stdout`, while the later one goes to `stdout` only when `exitCode` is 0 and to `stderr` otherwise. Letting the helper choose the stream from the exit code would probably give the same result, since the early answer covers only `--help` and `--version`. That rests on exit codes set elsewhere, so I pass the stream as a parameter and each call keeps its own rule.

Take a start with `--replay old.rsv` and no other argument. Under the present code `Game` is constructed with an empty `raceFile_`, then `replayFile` becomes the path and `joinLink` becomes an empty string, and `Start` registers `OpenReplay` but no join dialog. Under the new code `command_` holds the same three values from construction on, and `OpenRequested` registers exactly the same calls. The difference is only that no moment remains at which the path is missing from the object.

Take next a usage error, for which `ParseCommandLine` returns `exitNow` true, a nonzero `exitCode` and a message in `output`. Today the message is written to `stderr` and the code is returned. With the helper, `GameMain` passes `stderr` by the same condition and returns what `PrintAnswer` returns, which is that same `exitCode`. An early `--help` passes `stdout` explicitly, so its text can still be piped as before.

Callers are not affected. `GameMain` keeps its signature, and the start-up probe in `bench/` goes on passing its hooks, which fire at the same points. `Game` lives in an unnamed namespace, so nothing outside this source can depend on `replayFile`, `joinLink` or the old constructor.

Since behaviour is meant to stay the same, tests should pin what could slip. One is that `--help` and `--version` print to standard output. Another is that a usage error prints to standard error with a nonzero code. A third is that a start with a race file, a replay file or an invitation opens the matching window after the splash. The first needs only a process run, whereas the other two need a display, or an offscreen platform plugin.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/start.h"
 #include "engine/race.h"
@@ -31,14 +33,15 @@
 
 constexpr int kSaveFitsAfterMs = 1000;
 
+// Prints the answer to a command line that starts no game; returns the program's exit code.
+int PrintAnswer(const shm::CommandLine& answer, std::FILE* stream) {
+  std::fputs(qUtf8Printable(answer.output), stream);
+  return answer.exitCode;
+}
+
 // Everything the game is made of beyond the splash, built once the splash is on screen.
 struct Game {
-  explicit Game(const QString& raceFile)
-      : dialogs(preferences),
-        host(messages, clipboard, sound, random),
-        race(state, host),
-        options(state, race, host, messages, dialogs),
-        raceFile_(raceFile) {
+  explicit Game(const shm::CommandLine& command) : command_(command) {
     // The computer plays its slots and marks the dangerous nodes.
     race.SetAdvisor(&computer);
     host.SetRace(&race);
@@ -60,20 +63,11 @@
 
   void Start(shm::frmSplash* splash) {
     options.Load(splash);
-    shm::ReportAfterSplash(options, [this] { preferences.ReportLoadProblem(); });
-    shm::OpenAfterSplash(options, race, host, raceFile_);
-    if (!joinLink.isEmpty())
-      shm::ReportAfterSplash(options, [this] { net.OpenJoinDialog(joinLink); });
-    if (!replayFile.isEmpty())
-      shm::ReportAfterSplash(options, [this] { shm::OpenReplay(replayFile, messages); });
+    AfterSplash([this] { preferences.ReportLoadProblem(); });
+    OpenRequested();
     // Not on the way to the window taking its first click.
-    shm::ReportAfterSplash(options, [] {
-      QTimer::singleShot(kSaveFitsAfterMs, qApp, [] { shm::SaveTextFits(); });
-    });
+    AfterSplash([] { QTimer::singleShot(kSaveFitsAfterMs, qApp, [] { shm::SaveTextFits(); }); });
   }
-
-  QString replayFile;  // --replay
-  QString joinLink;    // a shmyakalki:// invitation
 
   shm::Preferences preferences;
   shm::QtMessageBoxes messages;
@@ -81,16 +75,31 @@
   shm::VictorySound sound;
   shm::ClockRandom random;
   shm::players::ComputerPlayers computer{shm::ClockSeed()};
-  shm::QtFileDialogs dialogs;
+  shm::QtFileDialogs dialogs{preferences};
   // The race state lives for the whole run.
   shm::RaceState state;
-  shm::RaceWindowHost host;
-  shm::Race race;
-  shm::frmOptions options;
+  shm::RaceWindowHost host{messages, clipboard, sound, random};
+  shm::Race race{state, host};
+  shm::frmOptions options{state, race, host, messages, dialogs};
   shm::NetGameLoader net{options, messages, clipboard, sound, random};
 
  private:
-  QString raceFile_;
+  // Runs `report` once the splash has given way to the options window.
+  void AfterSplash(std::function<void()> report) {
+    shm::ReportAfterSplash(options, std::move(report));
+  }
+
+  // What the command line asks for, once the splash has given way: a race to go on with, an
+  // invitation to a network race, a saved race to watch (--replay).
+  void OpenRequested() {
+    shm::OpenAfterSplash(options, race, host, command_.raceFile);
+    if (!command_.joinLink.isEmpty())
+      AfterSplash([this] { net.OpenJoinDialog(command_.joinLink); });
+    if (!command_.replayFile.isEmpty())
+      AfterSplash([this] { shm::OpenReplay(command_.replayFile, messages); });
+  }
+
+  const shm::CommandLine command_;
 };
 
 }  // namespace
@@ -98,10 +107,8 @@
 namespace shm {
 
 int GameMain(int argc, char* argv[], const StartHooks& hooks) {
-  if (const std::optional<shm::CommandLine> answer = shm::AnswerBeforeApplication(argc, argv)) {
-    std::fputs(qUtf8Printable(answer->output), stdout);
-    return answer->exitCode;
-  }
+  if (const std::optional<shm::CommandLine> answer = shm::AnswerBeforeApplication(argc, argv))
+    return PrintAnswer(*answer, stdout);
   QApplication app(argc, argv);
   if (hooks.applicationMade) hooks.applicationMade();
   shm::SetApplicationIdentity();
@@ -113,10 +120,7 @@
   const QString language = shm::StartLanguage();
   shm::InstallGameTranslation(app, language);
   const shm::CommandLine command = shm::ParseCommandLine(QCoreApplication::arguments());
-  if (command.exitNow) {
-    std::fputs(qUtf8Printable(command.output), command.exitCode == 0 ? stdout : stderr);
-    return command.exitCode;
-  }
+  if (command.exitNow) return PrintAnswer(command, command.exitCode == 0 ? stdout : stderr);
   // The options window ends the program when it closes, not the last window closed: between
   // the splash and the options window no window may be shown at all.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -133,9 +137,7 @@
     splash->setWindowIcon(shm::GameIcon());
     if (QAccessible::isActive()) splash->CompleteControls();
     shm::InstallQtTranslation(app, language);
-    game = std::make_unique<Game>(command.raceFile);
-    game->replayFile = command.replayFile;
-    game->joinLink = command.joinLink;
+    game = std::make_unique<Game>(command);
     game->Start(splash);
     splash->setEnabled(true);
   });
